Several treatment frame tests judge a drag by weak evidence. A tool that must not be picked up is only looked at after the finger lifts. One that wrongly followed the finger and was put straight back would pass, and its tip picture would be gone by then. The test for a release away from any target accepts any movement at all as following the finger.

Make these drag checks judge the tool while it is held, for the grey tool, the finished tool and the locked tool on its turn, and require an exact follow in the release-away test. Existing guarantees must stay.

The weakness is in when the drag checks look and how much they ask for. For the grey second tool, the test picks it up, moves the finger by (0, 200), releases, and only then compares the position with `home1`. The completed first tool and the locked tool follow the same pattern with a move of (0, 120). In none of the three is anything read while the finger is still down, although that is the moment when a wrongly accepted touch shows.

The comment beside the grey check defends the late reading: a tool that had followed the finger would still be on its way home one frame after the release. That holds as long as the release starts a glide. It makes the check for "cannot be picked up" depend on how the release behaves, which is a different rule. If a fault both accepted the touch and put the tool back at once, the test would report success.

The tip check in the same place is weaker still. `EXPECT_EQ(s->getIconPicture(), nullptr)` runs after `release()`, and the treatment scene removes the icon picture as part of a release. A grey tool that had been picked up would have shown its tip and lost it again before the check ran. The result is null in the good case and most likely null in the bad case too, so the check says little about the pick-up.

Take the grey tool with a fault that lets it be dragged and puts it straight home on release. Under the present lines the position equals `home1` and the tip is null, so both checks pass. Under the new lines the tool is read before the release at `home` plus (0, 200), which is 200 points from the expected place, and the tip is present when null is expected. Both checks made during the hold then fail.

The opposite checks, for tools that should move, have a related problem. In the release-away test, two moves of (0, 150) are followed by `ASSERT_FALSE(near(t0->getPosition(), home))`, and the later drag of (0, 80) ends in the same kind of negative check. `near` allows 0.01 point on each axis, so a shift of 0.02 points already counts as following the finger.

Suppose the tool moved at half the finger's speed. The drag of (0, 80) would leave it at `home` plus (0, 40). The present check passes, because that is not near `home`. The new check asks for `home` plus (0, 80) and fails by 40 points. For the first drag the expected place after both moves becomes `home` plus (0, 300), and the assertion stays fatal there because the glide that follows is only worth timing from a known start.

I put the two questions into two fixture helpers, `expectStaysPut` and `expectFollows`, because the same sequence is written out several times and each copy has the same blind spot. The fixture already holds `pickUp`, `moveBy` and `release`, each of which runs one more frame, so the helpers can be built from those calls and keep the same timing. Adding one more position check to each copy would also work, but the tip check and the picture check would then have to be repeated as well.

`expectStaysPut` notes the position and the picture, picks up, moves, and checks position, tip and picture during the hold. It then releases and checks position and tip again. Keeping the second reading matters, because the present tests do pin down that the tool is at home after the release and I do not want to lose that. It also catches a tool that ignores the drag but jumps when the finger lifts.

The picture check earns its place mainly with the finished first tool. The pick-up test expects that tool to show `frame_test_hand_1.png` while held, so a touch accepted after the step is complete would change the picture even if the position were somehow kept. I compare with the picture noted just before the grab instead of naming a file, so the helper works for any tool that is handed to it.

`expectFollows` leaves the tool in hand. The release-away test needs this, since it makes a second move before letting go and then counts the frames of the glide. If the helper released the tool itself, that count would start in the wrong place. It also requires a tip while the tool is held, which gives meaning to any later check that the tip is gone. In the same test I check the hand picture and the two arrows during the hold, for the two targets of the first family that still wait.

The locked tool needs a little more thought. Its drag is tried today only in the `kNever` round, after the first two steps are finished. The `kAtItsTurn` round is in the same state at that point, because `unlocked` is false for both and the video completes only afterwards. I therefore make the attempt right after the done button's visibility is checked, whenever `unlocked` is false, so that both rounds cover it before they part.

Trying the drag in the `kAtItsTurn` round touches the locked tool before its video completes. Such a touch asks for the video again, but the round already taps the tool twice earlier and `tapsAsk` compares counts around each tap, so one more request should disturb nothing. The two unlocked rounds must not run this check, because there the tool is active and is expected to move.

Because the checks now sit inside helpers, a failure would be reported at the helper's own line. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. This separates the first and second drags of the release-away test, and in the locked tool test it adds to the trace that already names the round.

The tests have to pin down three things: a refused tool is still while held and after release, it shows no tip and no other picture, and an accepted tool moves by exactly the finger's distance. The game code does not need to change for this. The one assumption I would confirm by running the suite is that two successive moves add up exactly within the 0.01 tolerance. It probably holds, since each is a plain offset of the finger and (0, 150) twice is exact in float.

@@ -220,6 +220,34 @@
     player().release();
     driver().step(1);
   }
+  // Tries to drag a tool that must not be picked up. It is read while the finger is still down,
+  // because a release takes the tip away and sends a held tool home, which would hide that the
+  // touch had been accepted. The second reading catches a tool that only moves at the release.
+  // `what` names the attempt in a failure message.
+  void expectStaysPut(VQTouchableSprite* tool, const engine::Vec2& d, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Vec2 home = tool->getPosition();
+    const std::string picture = engine::test::TestDriver::pictureOf(tool);
+    pickUp(tool);
+    moveBy(d);
+    EXPECT_TRUE(near(tool->getPosition(), home)) << "it followed the finger";
+    EXPECT_EQ(scene_->getIconPicture(), nullptr) << "it showed its tip";
+    EXPECT_EQ(engine::test::TestDriver::pictureOf(tool), picture) << "it changed its picture";
+    release();
+    EXPECT_TRUE(near(tool->getPosition(), home)) << "it moved at the release";
+    EXPECT_EQ(scene_->getIconPicture(), nullptr);
+  }
+  // Picks up a tool that has its turn and moves the finger by `d`. The tool must go exactly as far
+  // as the finger and show its tip. It is left in hand, so that the test decides what comes next
+  // and where the release happens.
+  void expectFollows(VQTouchableSprite* tool, const engine::Vec2& d, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Vec2 from = tool->getPosition();
+    pickUp(tool);
+    moveBy(d);
+    EXPECT_TRUE(near(tool->getPosition(), from + d)) << "it did not keep to the finger";
+    EXPECT_NE(scene_->getIconPicture(), nullptr) << "it showed no tip";
+  }
   // One complete use of a tool: grab it, carry its anchor to the middle of the target, let go, and
   // wait a second. The wait covers the work and the 0.3 second way home, so the next grab finds
   // the tool resting and touchable again.
@@ -264,15 +292,8 @@
   EXPECT_NEAR(hi, 1.0f, 0.03f);
   EXPECT_FLOAT_EQ(t1->getScale(), 1.0f);
 
-  // A grey tool cannot be picked up.
-  const engine::Vec2 home1 = t1->getPosition();
-  pickUp(t1);
-  moveBy(engine::Vec2(0, 200));
-  release();
-  // Checked one frame after the release. A tool that had followed the finger for 200 points would
-  // still be on its way home, so being exactly at home shows that it never moved.
-  EXPECT_TRUE(near(t1->getPosition(), home1));
-  EXPECT_EQ(s->getIconPicture(), nullptr);
+  // A grey tool cannot be picked up: it neither moves nor shows its tip, held or released.
+  expectStaysPut(t1, engine::Vec2(0, 200), "grey tool");
 
   pickUp(t0);
   moveBy(engine::Vec2(0, 100));
@@ -370,10 +391,14 @@
   FrameTestScene* s = start();
   VQTouchableSprite* t0 = tool(0);
   const engine::Vec2 home = t0->getPosition();
-  pickUp(t0);
+  expectFollows(t0, engine::Vec2(0, 150), "first drag");
+  // The hand picture and the arrows must be there while the tool is held. Otherwise finding them
+  // gone after the release would prove nothing.
+  EXPECT_EQ(engine::test::TestDriver::pictureOf(t0), "frame_test_hand_1.png");
+  EXPECT_EQ(driver().findAllByPicture("ui_jt.png").size(), 2u);
   moveBy(engine::Vec2(0, 150));
-  moveBy(engine::Vec2(0, 150));
-  ASSERT_FALSE(near(t0->getPosition(), home));
+  // Both moves add up, so the glide below starts exactly 300 points above home.
+  ASSERT_TRUE(near(t0->getPosition(), home + engine::Vec2(0, 300)));
   release();  // this frame delivers the release and starts the glide
   int frames = 1;
   // The limit of 60 frames ends the loop if the tool never gets home. The range check below then
@@ -397,9 +422,7 @@
   // Still the active tool, without its pulse.
   driver().step(30);
   EXPECT_FLOAT_EQ(t0->getScale(), 1.0f);
-  pickUp(t0);
-  moveBy(engine::Vec2(0, 80));
-  EXPECT_FALSE(near(t0->getPosition(), home));
+  expectFollows(t0, engine::Vec2(0, 80), "second drag");
   release();
 }
 
@@ -457,12 +480,9 @@
   EXPECT_TRUE(s->isStepPending(2));
   EXPECT_EQ(tool(2)->getColor(), engine::Color3B(50, 50, 50));
   EXPECT_FALSE(s->getDoneButton()->isVisible());
-  // The tool of the completed step is off.
-  const engine::Vec2 home = t0->getPosition();
-  pickUp(t0);
-  moveBy(engine::Vec2(0, 120));
-  release();
-  EXPECT_TRUE(near(t0->getPosition(), home));
+  // The tool of the completed step is off. It has a hand picture, so a touch that was accepted
+  // after all would also show in its picture.
+  expectStaysPut(t0, engine::Vec2(0, 120), "tool of the completed step");
 }
 
 // Plays the level four times in one test, with the video completed at a different moment each time
@@ -518,17 +538,15 @@
     // A tool unlocked earlier is simply used, so no button appears for it.
     const bool unlocked = when == kKeyAtEntry || when == kBeforeItsTurn;
     EXPECT_EQ(s->getDoneButton()->isVisible(), !unlocked);
+    // White and on its turn, but still locked: it cannot be dragged. This covers the round whose
+    // video completes just below as well as the one whose video never does.
+    if (!unlocked) expectStaysPut(locked, engine::Vec2(0, 120), "locked tool on its turn");
     if (when == kAtItsTurn) {
       completeVideo();
       EXPECT_TRUE(driver().reloadStore()->getBoolForKey(kKey, false));
     }
     if (when == kNever) {
-      // Cannot be dragged; the done button ends the level at once, without balloons.
-      const engine::Vec2 home = locked->getPosition();
-      pickUp(locked);
-      moveBy(engine::Vec2(0, 120));
-      release();
-      EXPECT_TRUE(near(locked->getPosition(), home));
+      // The done button ends the level at once, without balloons.
       // The client index is changed after the scene was built. The pass must still be recorded for
       // client 1, as the check on getIsPassLevelFourth(1) shows.
       GameSharedService::getGameInstance()->setPeopleIndex(2);  // the scene keeps its own client
